The login dialog only half understands how a desktop names a file. Pasting a `file:///` address of a box leaves a name that cannot be opened, and a box file dropped on the window is never taken as the chosen file. A name starting with `~` opens, yet "..." and the new-box button treat the `~` literally.

Please let the user drop a single existing file anywhere on the dialog, with the same result as choosing it with "...". Accept pasted `file:///` addresses, and let browsing and creating start from the file the text really means. Other drags and the typed text should stay as they are.

The file edit holds free text, and `ExpandedPath` is what turns that text into a path. Today it trims the text and replaces a leading `~` with the home folder; everything else comes back unchanged. `OkButtonClick` passes its result to `OpenPasswordBox`, so opening understands exactly those two forms and the plain path.

A file manager can also hand over a file as an address. Take the text `file:///home/u/My%20Boxes/a.zmb`. The present `ExpandedPath` finds no `~` and returns the same string, so `OpenPasswordBox` receives a relative path that begins with a folder called `file:`. With the new lines the function returns `/home/u/My Boxes/a.zmb`, with the `%20` decoded, and that is the path which gets opened.

The second gap is that the expansion is not applied everywhere. `BrowseButtonClick` builds its `QFileInfo` from the raw text. With the home folder `/home/u`, the working directory `/opt/work` and the text `~/Boxes/a.zmb`, the file dialog is pointed at `/opt/work/~/Boxes`, which hardly ever exists. Once the text goes through `ExpandedPath`, it starts in `/home/u/Boxes` with `a.zmb` preselected. `NewFileButtonClick` has the same flaw, because it proposes the raw text to `ShowNewFileForm`.

I fix both by calling `ExpandedPath` at those two places, not by rewriting the edit's content as the user types. Normalising inside the edit would move the cursor and replace text the user has just entered. The comment in `OkButtonClick` already promises that the edit keeps the text as typed, and I want that to remain true. If the new-box dialog is cancelled, the expanded proposal is simply discarded and the edit still shows what was there.

For the address I accept only the `file:///` prefix, in any letter case. An address with a host, such as `file://server/a.zmb`, does not name a local file, and `QUrl::toLocalFile` would turn it into something starting with `//server`. Such text is returned unchanged, as it is now. If `toLocalFile` gives an empty string, I also fall back to the text itself, because `OpenPasswordBox` answers an empty name without any message and the user would see nothing happen.

Dropping needs more thought. A `QLineEdit` accepts a drop that carries plain text and inserts that text at the cursor. A file dropped on the file edit can therefore end up as an address in the middle of the old name, and one dropped on the password edit could even become part of the password. The rest of the dialog does not ask for drops at all.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TLoginForm`. That requires new declarations in the class, and it still would not help over the two edits, because they receive the drag before their parent does. An event filter solves both problems. One small `QObject` local to this file watches the dialog, `FileNameEdit` and `PasswordEdit`, and tells the form through a callback which file was dropped. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter claims a drag only when it carries exactly one URL and that URL is an existing local regular file. For several files, a folder, a remote address or plain text it returns false, so the edits treat those drags as before and the dialog goes on ignoring them. I do not insist on the `.zmb` extension: a typed name is not checked for it here either, and `OpenPasswordBox` already reports a file that is not a password box.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal tells the source that the data has been moved, after which it may delete the original. For a password box that would be a disaster. The filter therefore always sets `Qt::CopyAction`, and it does not claim a drag whose source does not offer copying.

Drag-move events arrive in quick succession, and each check asks the file system whether the file exists. The filter therefore looks the file up when the drag enters a watched widget and again on the drop, and it keeps the answer for the moves in between. The second lookup also covers a file that disappears while it is being dragged.

After a drop the dialog should be in the same state as after "...": the absolute path in the file edit, and the password edit focused with its text selected. `BrowseButtonClick` already ends with those steps, so I move them into a helper, `ChooseFile`, which both paths call. The drop then also raises and activates the window, because the file manager is usually the active window at that moment and the user wants to type the password straight away.

There are a few small consequences. Text made only of blanks now counts as empty when browsing, so the file dialog keeps its own start folder. A bare `~` is treated like any other folder path in `BrowseButtonClick`: the dialog starts in the parent folder with the folder's name selected. In a hand-typed address, an unencoded `#` still starts a URL fragment; addresses produced by programs should have it encoded. The colouring of the name probably relies on `ExpandedPath` too, in which case a pasted address of an existing box gets the normal text colour without further work.

Callers of `ShowLoginForm` notice no change in its contract, since a drop only fills in the file name and never opens anything by itself. The user still types the password and presses OK, so the handling of wrong passwords in `OkButtonClick` is the same for a dropped file as for a typed one.

A test should send a drag-enter and a drop with one URL of a temporary file to the dialog and to each edit. It should then check the path in `FileNameEdit`, that the password edit's content was not altered, and that the resulting drop action is a copy even when a move was proposed. A drag with two URLs or a folder should not be claimed by the dialog. For pasted names, an address containing `%20` should open the box it names while the edit still shows the address, and the new-box dialog should be offered the expanded form of a `~` path.

@@ -1,6 +1,8 @@
 /*
  * Runs the login dialog: proposes a box file, colours its name gray while no such file exists,
- * lets the user browse for a file or create one, and opens the box with the typed password.
+ * lets the user browse for a file, drop one on the window or create one, and opens the box with the
+ * typed password. The name may be a plain path, one that starts with "~" or a "file:///" address;
+ * ExpandedPath turns it into a path before it is looked up or passed on.
  * OkButtonClick hands the expanded path and password to OpenPasswordBox and wipes the password
  * edit whatever the result. Wrong passwords are counted across the dialog's life, and past
  * kFreeAttempts StartRetryDelay disables OK. RetryDelayTick, driven by a one-second timer, counts
@@ -31,6 +33,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,7 +51,8 @@
 // Caps the wait; StartRetryDelay also caps the shift at 5, and 1 << 5 is exactly this value.
 constexpr int kMaxDelaySeconds = 32;
 
-// A leading "~" is the home folder, as in a shell.
+// The path that a text in the file edit stands for. A leading "~" is the home folder, as in a
+// shell, and a "file:///" address, as file managers hand it out, is the local file it names.
 QString ExpandedPath(const QString& Typed)
 {
     // Surrounding blanks are dropped first. "~" becomes the home folder itself and "~/Boxes/a.zmb"
@@ -50,8 +61,91 @@
     const QString path = Typed.trimmed();
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
+    // The address is decoded: "file:///home/a%20b.zmb" becomes "/home/a b.zmb". An address with a
+    // host names no local file and is returned unchanged.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
     return path;
 }
+
+// The one existing local file that a drag carries, or "" for anything else: several files, a
+// folder, a remote address or plain text.
+QString DraggedFile(const QMimeData* Data)
+{
+    if (Data == nullptr || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Stores a chosen file as an absolute path and focuses the password edit with its text selected,
+// so typing replaces it.
+void ChooseFile(QLineEdit* FileNameEdit, QLineEdit* PasswordEdit, const QString& FileName)
+{
+    FileNameEdit->setText(QFileInfo(FileName).absoluteFilePath());
+    PasswordEdit->setFocus();
+    PasswordEdit->selectAll();
+}
+
+// Lets a file be dropped anywhere on the dialog. The edits get a drag before the dialog does and
+// would insert the file's address as text, so they are watched too. Every drag that does not
+// carry exactly one existing file is left to the widget under it.
+class TFileDropFilter : public QObject {
+public:
+    using TFileDropped = std::function<void(const QString&)>;
+
+    // Dialog owns the filter.
+    TFileDropFilter(QWidget* Dialog, std::initializer_list<QWidget*> Edits, TFileDropped Dropped)
+        : QObject(Dialog), FDropped(std::move(Dropped))
+    {
+        Dialog->setAcceptDrops(true);
+        Dialog->installEventFilter(this);
+        for (QWidget* edit : Edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from QDropEvent.
+            return TakeDrag(*static_cast<QDropEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // True when the drag carries a file for the dialog; the watched widget then never sees it.
+    bool TakeDrag(QDropEvent& Drag)
+    {
+        // The file is looked up when the drag comes in and again when it is dropped, not at every
+        // move in between.
+        if (Drag.type() != QEvent::DragMove) {
+            const bool canCopy = Drag.possibleActions().testFlag(Qt::CopyAction);
+            FFileName = canCopy ? DraggedFile(Drag.mimeData()) : QString();
+        }
+        if (FFileName.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the box file.
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        if (Drag.type() == QEvent::Drop)
+            FDropped(FFileName);
+        return true;
+    }
+
+    TFileDropped FDropped;
+    QString FFileName; // the file of the drag under way, "" when it carries none
+};
 
 } // namespace
 
@@ -101,6 +195,13 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TLoginForm::BrowseButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TLoginForm::OkButtonClick);
     connect(NewFileButton, &QPushButton::clicked, this, &TLoginForm::NewFileButtonClick);
+    // A dropped file counts as one chosen with "...". The file manager is usually still active
+    // after the drop: this window takes the keyboard for the password.
+    new TFileDropFilter(this, {FileNameEdit, PasswordEdit}, [this](const QString& FileName) {
+        ChooseFile(FileNameEdit, PasswordEdit, FileName);
+        raise();
+        activateWindow();
+    });
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(4);
@@ -195,27 +296,24 @@
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("密码箱文件(*.zmb)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The current text is used as typed: the dialog starts in its folder with its file name
+    // The dialog starts in the folder of the file that the text stands for, with the file's name
     // preselected. An empty text leaves the dialog's own start folder.
-    const QFileInfo current(FileNameEdit->text());
-    if (!FileNameEdit->text().isEmpty()) {
+    const QString fileName = ExpandedPath(FileNameEdit->text());
+    if (!fileName.isEmpty()) {
+        const QFileInfo current(fileName);
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The chosen file is stored as an absolute path, and the password edit is focused with its
-    // text selected so typing replaces it.
-    FileNameEdit->setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-    PasswordEdit->setFocus();
-    PasswordEdit->selectAll();
+    ChooseFile(FileNameEdit, PasswordEdit, dialog.selectedFiles().first());
 }
 
 void TLoginForm::NewFileButtonClick()
 {
-    // The current name is offered to the new-box dialog as its proposal, and the dialog may change
-    // it.
-    QString fileName = FileNameEdit->text();
+    // The path that the current name stands for is offered to the new-box dialog as its proposal,
+    // and the dialog may change it. The edit keeps its text unless a box is created.
+    QString fileName = ExpandedPath(FileNameEdit->text());
     QString password;
     const bool created = ShowNewFileForm(this, fileName, password);
     // The new-box dialog leaves no window active behind it: this one takes the keyboard back.
@@ -247,7 +345,7 @@
     if (!CheckFileName() || FDelayLeft > 0)
         return;
     bool wrongPassword = false;
-    // The tilde form is expanded only for opening; the edit keeps the text as typed.
+    // The name is expanded for opening; the edit keeps the text as typed.
     if (OpenPasswordBox(ExpandedPath(FileNameEdit->text()), PasswordEdit->text(), &wrongPassword)) {
         PasswordEdit->Wipe();
         accept();
